Two kinds of photo store root do not work properly. When the root is the top of a volume, such as "/" or "D:/", existing folders below it are refused, and local paths are built with a doubled slash. When the root does not exist yet, an upload straight into "/" is refused, although changing into a folder would create the root. Both kinds should behave like any other root: folders below a volume's top are accepted, and the first upload creates a missing root. Missing folders below the root must still be refused for uploads, and other roots must keep their results.

The class turns a client's virtual path into a local one by putting the root in front of it, and then checks by canonical paths that the result lies inside the store. Both steps treat the root as plain text and assume it has no slash at its end. The constructor runs the root through `QDir::cleanPath`, which removes a trailing slash from "/s/", but keeps the one in "/" and in "D:/", because there the slash is part of the name. For those two forms the assumption is wrong.

Take the root "/" and an existing folder "/a". `localPath` returns `m_root + virtualPath`, which is "//a". In `staysInside`, the canonical path of that folder is "/a" and the canonical root is "/". The two are not equal, so the second test decides, and it asks whether "/a" starts with the root plus a slash, which is "//". It does not, so the folder is refused. With the root "D:/" the same thing happens with the prefix "D://".

The virtual folder "/" itself passes, because its canonical path equals the root. That makes the failure confusing: a store at the top of a volume accepts files directly in it, but rejects every existing folder below it. Even the files that are accepted get an untidy target, because `storeTarget` appends a slash and the stored name to the local folder, so "/p.jpeg" becomes "//p.png" under the root "/".

The second problem is an ordering one in `existingFolder`. It asks `isDir()` first and calls `staysInside` only if that succeeds. But the root is created inside `canonicalRoot`, which only `staysInside` calls. If the root "/s" is missing and the first request is an upload to "/p.jpeg", `isDir()` on "/s" is false, the `||` stops there, and the upload is refused without the root ever being made. A session that changes folder first goes through `ensureFolder`, which runs the store check, so the same upload then works.

For the slash I add one small helper that returns a folder's path without its trailing slash, and use it wherever a slash and a name follow. The alternative is a helper that guarantees a trailing slash, but then `localPath` would have to strip the leading slash of the virtual path, and any input without one would change its result. Removing the slash from the left side leaves the existing concatenations as they are, so for a root such as "/s" each expression yields the same text as today.

Trimming the root once in the constructor looks simpler, but it is wrong. The root "/" would become an empty string, for which `canonicalRoot` gives nothing and the store refuses all requests. The root "D:/" would become "D:", which on Windows means the current folder of that drive and not its top. So `m_root` keeps its slash, `localPath` still returns it whole for the virtual path "/", and the slash is dropped only at the moment when something is appended.

With the helper, the root "/" and the virtual path "/a" give the local path "/a". The comparison prefix is the empty string plus a slash, which is "/", and "/a" starts with it, so the folder is accepted. With the root "D:/", the local path is "D:/a", the prefix is "D:/", and the result is the same. With the root "/s" the prefix is still "/s/", so a sibling "/s2" does not match, exactly as now.

Because the comparison needs care, I move it out of `staysInside` into a function of its own that takes two canonical paths. The climb to the nearest existing ancestor goes into another one, which returns nothing when it reaches the top without finding anything. `staysInside` then reads as its three steps: get the canonical root, find what exists, and compare. The loop itself keeps its condition and its stopping rule, so paths that have not been made yet are judged as before.

For the missing root, the smallest sound fix is to swap the two conditions in `existingFolder`. `staysInside` runs first and creates the root as a side effect, and `isDir()` then sees it. Creating the root in the constructor would also work, but it would touch the disk even for a resolver that is never asked anything, and a root deleted later would not come back. Relying on a side effect deserves a comment, so I put one at the condition and one where the root is made.

The swap has a consequence that a caller can notice. Asking for a missing folder, for example an upload to "/x/p.jpeg" when "/s" does not exist, now creates "/s" and still returns nothing, because "/s/x" is not a folder. I think that is acceptable, since `ensureFolder` already creates the root whenever it checks a path. If the root cannot be made, its canonical path is empty and the answer remains a refusal.

Creation needs one more look. Both `canonicalRoot` and `ensureFolder` call `mkpath` even when the folder already exists. For an ordinary folder that is harmless, but the top of a volume can only be used, not created, and I do not want the result to depend on how `mkpath` answers for it on each platform. A shared helper that first checks `isDir()` and calls `mkpath` only otherwise settles this. An existing folder counts as success, and a missing one is created with its parents as today.

Nothing changes for the callers' code, because every public function keeps its signature and the new helpers live in an unnamed namespace. The comment in `storeTarget` says that the target is the root plus "/p.png", which is not literally true for a root that ends in a slash, so it has to be reworded. The comment at the top of the file should also say that both kinds of root are supported.

Tests should pin down `localPath` first, since it needs no disk: "/a" gives "/a" under "/", "D:/a" under "D:/" and "/s/a" under "/s", while "/" gives the root unchanged. With the root "/", `existingFolder` for an existing temporary folder should return its path without a doubled slash. With a missing root inside a temporary folder, `storeTarget` for "/p.jpeg" should return the root's "p.png" and leave the root created, while "/x/p.jpeg" should still return nothing.

@@ -1,7 +1,9 @@
 /*
  * Resolves client paths in two stages. VirtualPath normalises names purely as text. The member
  * functions then place the result under the cleaned root and check on disk, by canonical paths,
- * that the nearest existing folder lies inside the store.
+ * that the nearest existing folder lies inside the store. The root may be missing until it is first
+ * used, and it may be the top of a volume ("/" or "D:/"), the one kind of cleaned path that ends in
+ * a slash.
  */
 #include "link/FtpPathResolver.h"
 
@@ -11,6 +13,41 @@
 #include <QStringList>
 
 namespace station::link {
+
+namespace {
+
+// `folder` ready to have a '/' and a name appended: "/s" is kept, while a volume's top loses its
+// slash, so "/" gives "" and "D:/" gives "D:". Not a usable folder by itself.
+QString WithoutEndSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// `path` is `folder` or lies below it. Both are canonical.
+bool IsWithin(const QString& folder, const QString& path) {
+    // The added '/' keeps a sibling such as "/s2" from matching folder "/s".
+    return path == folder || path.startsWith(WithoutEndSlash(folder) + QLatin1Char('/'));
+}
+
+// `path` or its nearest existing ancestor, so a path not yet made can be checked; nothing when the
+// top is reached without one.
+std::optional<QString> NearestExisting(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return std::nullopt;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The local folder exists afterwards, created with missing parents. An existing one is left alone,
+// because a volume's top can be used but not created.
+bool EnsureLocalFolder(const QString& path) {
+    return QFileInfo(path).isDir() || QDir().mkpath(path);
+}
+
+}  // namespace
 
 FtpPathResolver::FtpPathResolver(QString root) : m_root(QDir::cleanPath(std::move(root))) {}
 
@@ -54,13 +91,16 @@
 }
 
 QString FtpPathResolver::localPath(const QString& virtualPath) const {
-    return virtualPath == QLatin1String("/") ? m_root : m_root + virtualPath;
+    // E.g. "/a" gives "/s/a" under root "/s" and "D:/a" under root "D:/". The root itself keeps its
+    // slash, because "D:" alone would mean the drive's current folder.
+    return virtualPath == QLatin1String("/") ? m_root : WithoutEndSlash(m_root) + virtualPath;
 }
 
 QString FtpPathResolver::canonicalRoot() const {
     // The root is created first, because a missing path has no canonical path; an empty result
     // makes staysInside refuse everything.
-    QDir().mkpath(m_root);
+    // existingFolder relies on this too, for the first upload into a new store.
+    EnsureLocalFolder(m_root);
     return QFileInfo(m_root).canonicalFilePath();
 }
 
@@ -69,19 +109,8 @@
     if (root.isEmpty()) {
         return false;
     }
-    QString path = localPath;
-    // Climbs to the nearest existing ancestor, so a path not yet made can be checked; reaching the
-    // top without one refuses it.
-    while (!QFileInfo::exists(path)) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path) {
-            return false;
-        }
-        path = parent;
-    }
-    const QString real = QFileInfo(path).canonicalFilePath();
-    // The added '/' keeps a sibling such as "/s2" from matching root "/s".
-    return real == root || real.startsWith(root + QLatin1Char('/'));
+    const std::optional<QString> existing = NearestExisting(localPath);
+    return existing && IsWithin(root, QFileInfo(*existing).canonicalFilePath());
 }
 
 bool FtpPathResolver::ensureFolder(const QString& virtualFolder) const {
@@ -89,7 +118,7 @@
     if (!staysInside(local)) {
         return false;
     }
-    if (!QDir().mkpath(local)) {
+    if (!EnsureLocalFolder(local)) {
         return false;
     }
     // A link swapped in while the folders were made is caught here.
@@ -98,7 +127,9 @@
 
 std::optional<QString> FtpPathResolver::existingFolder(const QString& virtualFolder) const {
     const QString local = localPath(virtualFolder);
-    if (!QFileInfo(local).isDir() || !staysInside(local)) {
+    // staysInside comes first because it creates a missing root, so "/" is found even when nothing
+    // has used the store before. Missing folders below the root are not created.
+    if (!staysInside(local) || !QFileInfo(local).isDir()) {
         return std::nullopt;
     }
     return local;
@@ -107,7 +138,7 @@
 std::optional<QString> FtpPathResolver::storeTarget(const QString& virtualFile) const {
     const qsizetype slash = virtualFile.lastIndexOf(QLatin1Char('/'));
     const QString name = virtualFile.mid(slash + 1);
-    // E.g. "/p.jpeg" gives folder "/", so the target is the root plus "/p.png"; a path without a
+    // E.g. "/p.jpeg" gives folder "/", so the target is "p.png" in the root; a path without a
     // slash, or ending in one, gives nothing.
     if (slash < 0 || name.isEmpty()) {
         return std::nullopt;
@@ -117,7 +148,7 @@
     if (!local) {
         return std::nullopt;
     }
-    return *local + QLatin1Char('/') + StoredName(name);
+    return WithoutEndSlash(*local) + QLatin1Char('/') + StoredName(name);
 }
 
 }  // namespace station::link
